The checks of "-tree -recover" compare only Inbox's messages with a plain "-recover" run of the same mailbox. In the eml and Maildir++ trees, the other folders that hold messages are checked by count alone. Sent, the subfolder Deleted(1) and Broken's recovered set hold two messages each, so a tree that files them under each other's names would still pass. For each format tested, the messages of each store mailbox should be compared with that mailbox's own plain run and with the subjects the store was built with, so that misplaced mail fails the test.

In each of the three formats, the tests run the plain "-recover" conversion once, for store/Inbox.dbx, and use the result as the reference for the tree. The mbox test compares four files byte for byte: Inbox itself and its recovered, deleted and damaged sets. The Maildir++ test reads the corresponding four folders. No other mailbox of the store gets a plain run, so no other folder has a reference to be compared with.

What remains for the other folders is mostly numbers. The eml test ends by expecting two entries in Sent, two files in Broken/recovered and one file in Inbox.recovered. The Maildir++ test expects 2 for Inbox/Deleted(1), 1 for Inbox_recovered and 2 for Sent. These checks say how many messages a folder holds, but not which ones.

That matters because this store is built around confusing names. A sibling folder is called like Inbox's recovered set, and a subfolder is called like its deleted set, so the tree has to rename folders to keep them apart. Renaming is exactly where mail can end up under the wrong name, and several of the folders involved hold the same number of messages.

Take a tree in which the mail of Sub.dbx and Sent.dbx has changed places. In the Maildir++ test, Deleted(1) still counts 2 and Sent still counts 2, so both numbers are as expected. With a check by subject, Deleted(1) gives "sent 0\nsent 1\n" where "sub 0\nsub 1\n" is expected, and the test fails with the folder's path in the message.

Broken is the other case worth a closer look. Its index is destroyed, so everything it yields comes from the scan. The eml test expects two files in its recovered folder, but two files with truncated or foreign text would satisfy that as well. Comparing them with the plain run of Broken.dbx, and expecting "broken 0" and "broken 1" as subjects, pins down what the scan gave back.

I want two independent references. The plain run shows that the tree changes nothing about the messages, but both runs probably share most of their code, so a fault common to both would go unnoticed. The subjects come from the store itself: NumberedMailbox documents "<tag> 0" to "<tag> n-1", and MixedMailbox builds "one", "two", "lost", "three" and the two deleted messages. Together they cover both kinds of mistake.

The expectations do not depend on the format, so I keep them in one table, kStoreSets. Each MessageSet names a mailbox, a set and the subjects in it, and an empty set name stands for the mailbox's own messages. Only the location differs between formats, so each test supplies a small Places map from mailbox to folder. Writing the subjects out in every test would repeat the same eight entries three times.

The separator between a folder and its set differs as well. It is "." in the mbox and Maildir++ trees, "/" in the eml layout, and "/." inside a plain Maildir. MessageSet::suffix takes the separator and returns an empty string for the mailbox's own messages, so one loop serves both kinds of entry. For Inbox's recovered set in mbox form this gives Inbox.recovered in the tree and Inbox.recovered.mbx in the plain output, the same pair of files that is compared today.

The plain runs go into a fixture method, runPlain, which converts the five mailboxes one at a time into the folder plain. I avoid passing all five inputs in one command, because the Windows rule for positional arguments takes the first as input and the second as the output directory, and these tests can be pointed at a Windows build. The outputs are named after the mailboxes, so they do not collide in one folder.

Today a failed plain run stops the test through ASSERT_EQ, and I want to keep that. An ASSERT inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Expecting status 0 for Broken.dbx deserves a thought, since its index is unusable. The eml and Maildir++ tree runs over a store that contains it already have to exit with 0, and so does the plain run of the damaged Inbox, so I take the plain run of Broken to do the same.

For mbox, PythonSubjects reads the subjects with Python's mailbox module, which also proves that the files are readable as mbox. It prints them in file order, and the builder's order of each set happens to be alphabetical too: "one" before "three", "gone one" before "gone two". For eml and Maildir++, SubjectsOf takes the first Subject line of every file, drops a carriage return if there is one, and sorts, because file names need not follow message order.

In the two formats with one file per message, the new comparison uses Contents, which ignores file names. I do this on purpose. A Maildir name may contain something that counts across a whole run, and a tree run converts several mailboxes while a plain run converts one. I have not checked how those names are made, so I do not claim that they agree for the later folders. Inbox keeps its stricter comparison in Maildir++, names included.

Empty results need care, because two missing folders compare as equal. FilesIn returns an empty map for a folder that does not exist, so a wrong path on both sides would pass the comparison of contents. Every entry of the table has at least one subject, so the subject check fails in that case. Broken's own messages are left out of the table, because it has none and I do not know whether its plain run writes an empty output for them.

In the mbox test, the existing loop over Inbox's four files becomes a loop over the whole table, which still contains those four comparisons. In the other two tests, the counts and the Inbox comparisons stay as they are, and the new loops stand beside them. The cost is four more short conversions per test, on mailboxes of one or two messages, which is small against what the checks gain.

@@ -20,6 +20,48 @@
 namespace {
 
 using Counts = std::map<std::string, int>;  // mbox path in the tree -> messages
+using Places = std::map<std::string, std::string>;  // mailbox -> its folder in the tree
+
+// Messages that a "-recover" run writes to one place: a mailbox's own
+// messages or one of its found sets.
+struct MessageSet {
+  std::string mailbox;
+  std::string name;      // "" for the mailbox's own messages
+  std::string subjects;  // sorted, one a line
+
+  // What the set adds to the path of the mailbox's own output.
+  std::string suffix(const std::string& separator) const { return name.empty() ? "" : separator + name; }
+};
+
+// The sets that hold messages when WriteStore's mailboxes are converted.
+const std::vector<MessageSet> kStoreSets = {
+    {"Inbox", "", "one\nthree\n"},
+    {"Inbox", "recovered", "lost\n"},
+    {"Inbox", "deleted", "gone one\ngone two\n"},
+    {"Inbox", "damaged", "two\n"},
+    {"Near", "", "near 0\n"},
+    {"Sub", "", "sub 0\nsub 1\n"},
+    {"Sent", "", "sent 0\nsent 1\n"},
+    {"Broken", "recovered", "broken 0\nbroken 1\n"},
+};
+
+// The subjects of messages stored one a file, sorted, one a line.
+std::string SubjectsOf(const std::map<std::string, std::string>& files) {
+  const std::string field = "Subject: ";
+  std::vector<std::string> subjects;
+  for (const auto& [name, bytes] : files) {
+    std::istringstream lines(bytes);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.rfind(field, 0) != 0) continue;
+      if (line.back() == '\r') line.pop_back();
+      subjects.push_back(line.substr(field.size()));
+      break;
+    }
+  }
+  std::string joined;
+  for (const std::string& subject : Sorted(subjects)) joined += subject + "\n";
+  return joined;
+}
 
 // Local Folders holds the damaged Inbox (3 messages listed), a sibling whose
 // name is that of Inbox's recovered set, an intact "Sent" and "Broken",
@@ -59,6 +101,25 @@
     return RunQuernelProcess(arguments, dir_.path());
   }
 
+  // The runs the tree is measured against: each mailbox of the store
+  // converted on its own, without "-tree", into "plain".
+  void runPlain(const std::string& format) {
+    for (const std::string mailbox : {"Inbox", "Near", "Sub", "Sent", "Broken"}) {
+      const ProcessResult result =
+          run({"-recover", format, dir_ / ("store/" + mailbox + ".dbx"), dir_ / "plain"});
+      ASSERT_EQ(result.status, 0) << mailbox << "\n" << result.out;
+    }
+  }
+
+  // The folder `inTree` of the tree "out" holds the messages with `subjects`,
+  // with the same bytes as in the folder `inPlain` of the plain runs.
+  void expectSameMessages(const std::string& inTree, const std::string& inPlain,
+                          const std::string& subjects) {
+    const std::map<std::string, std::string> files = FilesIn(dir_ / "out/" + inTree);
+    EXPECT_EQ(Contents(files), Contents(FilesIn(dir_ / "plain/" + inPlain))) << inTree;
+    EXPECT_EQ(SubjectsOf(files), subjects) << inTree;
+  }
+
   // Every mbox file (or Maildir++ folder, with `script`) of the tree `out`,
   // read by Python's mailbox module.
   Counts pythonCounts(const std::string& out, const char* script = "mbox_tree_counts.py") {
@@ -98,10 +159,16 @@
                                          {inFolders + "Inbox(1).recovered", 1},
                                          {inFolders + "Inbox.sbd/Deleted", 2},
                                          {inFolders + "Sent", 2}}));
-  ASSERT_EQ(run({"-recover", "-mbxrd", dir_ / "store/Inbox.dbx", dir_ / "plain"}).status, 0);
-  for (const char* set : {"", ".recovered", ".deleted", ".damaged"}) {
-    EXPECT_EQ(ReadFile(dir_ / "out/" + inFolders + "Inbox" + set), ReadFile(dir_ / "plain/Inbox" + set + ".mbx"))
-        << set;
+  ASSERT_NO_FATAL_FAILURE(runPlain("-mbxrd"));
+  const Places places = {{"Inbox", "Inbox"},
+                         {"Near", "Inbox(1).recovered"},
+                         {"Sub", "Inbox.sbd/Deleted"},
+                         {"Sent", "Sent"},
+                         {"Broken", "Broken"}};
+  for (const MessageSet& set : kStoreSets) {
+    const std::string inTree = dir_ / "out/" + inFolders + places.at(set.mailbox) + set.suffix(".");
+    EXPECT_EQ(ReadFile(inTree), ReadFile(dir_ / "plain/" + set.mailbox + set.suffix(".") + ".mbx")) << inTree;
+    EXPECT_EQ(PythonSubjects(inTree), set.subjects) << inTree;
   }
 
   // Without "-recover" the tree is the one it always was: no sets, and the
@@ -121,7 +188,7 @@
 
 TEST_F(TreeRecoverTest, EmlSetsAreSubfoldersOfTheFolder) {
   ASSERT_EQ(run({"-tree", "-recover", "-eml", dir_ / "store", dir_ / "out"}).status, 0);
-  ASSERT_EQ(run({"-recover", "-eml", dir_ / "store/Inbox.dbx", dir_ / "plain"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(runPlain("-eml"));
   const std::string inbox = dir_ / "out/Local Folders/Inbox";
   std::vector<std::string> entries = ListDirectory(inbox);
   std::vector<std::string> expected = {"Deleted(1)", "damaged", "deleted", "recovered"};
@@ -144,6 +211,16 @@
   EXPECT_EQ(ListDirectory(dir_ / "out/Local Folders/Broken"), std::vector<std::string>{"recovered"});
   EXPECT_EQ(FilesIn(dir_ / "out/Local Folders/Broken/recovered").size(), 2u);
   EXPECT_EQ(FilesIn(dir_ / "out/Local Folders/Inbox.recovered").size(), 1u);
+  // Each folder has the messages of its own mailbox, the renamed one too.
+  const Places places = {{"Inbox", "Inbox"},
+                         {"Near", "Inbox.recovered"},
+                         {"Sub", "Inbox/Deleted(1)"},
+                         {"Sent", "Sent"},
+                         {"Broken", "Broken"}};
+  for (const MessageSet& set : kStoreSets) {
+    expectSameMessages("Local Folders/" + places.at(set.mailbox) + set.suffix("/"),
+                       set.mailbox + set.suffix("/"), set.subjects);
+  }
 }
 
 // In a Maildir++ tree the sets are subfolders of the folder, named apart
@@ -162,7 +239,17 @@
                     {"Local Folders/Inbox/Deleted(1)", 2},
                     {"Local Folders/Inbox_recovered", 1},
                     {"Local Folders/Sent", 2}}));
-  ASSERT_EQ(run({"-recover", "-maildir", dir_ / "store/Inbox.dbx", dir_ / "plain"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(runPlain("-maildir"));
+  const Places places = {{"Inbox", "Inbox"},
+                         {"Near", "Inbox_recovered"},
+                         {"Sub", "Inbox.Deleted(1)"},
+                         {"Sent", "Sent"},
+                         {"Broken", "Broken"}};
+  for (const MessageSet& set : kStoreSets) {
+    expectSameMessages(".Local Folders." + places.at(set.mailbox) + set.suffix(".") + "/cur",
+                       set.mailbox + set.suffix("/.") + "/cur", set.subjects);
+  }
+  // Inbox's files have the plain run's names as well.
   for (const char* set : {"", ".recovered", ".deleted", ".damaged"}) {
     const std::map<std::string, std::string> files = FilesIn(dir_ / "out/.Local Folders.Inbox" + set + "/cur");
     EXPECT_EQ(files, FilesIn(dir_ / "plain/Inbox/" + (*set ? std::string(set) + "/cur" : "cur"))) << set;
